The PNG tests for Pixmap promise more than they check. The one on row order and opacity looks at the alpha of a single pixel and leaves half of the picture unread. The one on failing writes ignores the reason given for an empty picture. Both should hold WritePng to its documented contract, so that a regression there does not pass unnoticed.

The PNG test loads a picture of 3 by 2 pixels and reads only three of its six pixels: (0, 1), (2, 0) and (1, 0), counted as column and file row. Alpha is read once, at (2, 0). At (1, 0) only the red byte is compared, so nothing says whether that pixel comes out opaque. Pixmap.h says that WritePng writes an opaque file, and the pixels most likely to break that promise are the ones nobody has set, because a new Pixmap is filled with transparent black.

The failure test has a flaw in its logic. It uses one error string for two calls and inspects it only after the first. When the empty Pixmap is written, the string still holds the text with "cannot write" from the missing folder. Only the false return value of the second call is checked, although the header promises a reason whenever the file cannot be written. Simply adding a check for a non-empty string would not help, because the leftover text would satisfy it.

For the PNG test I prefer a table of all six pixels to a few more single expectations. Each row gives a position and the expected red, green and blue bytes, while alpha is compared with 255 in the loop for every pixel. The table keeps all the present checks: red 255 and blue 0 at (0, 1), green 255 and alpha 255 at (2, 0), and red 0 at (1, 0). The other colour bytes follow from channels that are exactly 0 or 1, so rounding plays no part. Since the expectations now run in a loop, each one prints the column and row, otherwise a failure would not say which pixel is wrong.

Suppose WritePng forces alpha only where it is above zero, so that (1, 0) loads as 0, 0, 0, 0. The present lines pass, since they read just the red 0 there and the alpha 255 at (2, 0). The new lines fail at column 1, row 0, with 0 against 255. Now suppose the write of an empty picture returns false without touching error. The present lines pass again, whereas with the string cleared beforehand the new lines find it empty and fail.

For the empty picture I ask only for some reason and not for particular words. The "cannot write" text is established for the missing folder, but an empty picture may well be described differently, and the header fixes no wording. That WritePng fills error on this path is what its documentation says, and the implementation still has to be checked against it. The production code needs no change for this, and the size checks before the pixel loop stay in front of it, so the loop does not index a picture of the wrong size.

@@ -109,13 +109,27 @@
     ASSERT_TRUE(data) << stbi_failure_reason();
     ASSERT_EQ(w, 3);
     ASSERT_EQ(h, 2);
-    auto at = [&](int x, int row) { return data.get() + (row * w + x) * 4; };
+    struct Case {
+        int x, row;
+        int r, g, b;
+    };
     // File rows run from the top: the bottom-left pixel is in the second row.
-    EXPECT_EQ(at(0, 1)[0], 255);
-    EXPECT_EQ(at(0, 1)[2], 0);
-    EXPECT_EQ(at(2, 0)[1], 255);
-    EXPECT_EQ(at(2, 0)[3], 255);
-    EXPECT_EQ(at(1, 0)[0], 0);
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},    // never set: transparent black in the picture
+        {1, 0, 0, 0, 0},    // never set
+        {2, 0, 0, 255, 0},  // top right, half transparent in the picture
+        {0, 1, 255, 0, 0},  // bottom left
+        {1, 1, 0, 0, 0},    // never set
+        {2, 1, 0, 0, 0},    // never set
+    };
+    for (const Case& c : cases) {
+        const unsigned char* pixel = data.get() + (c.row * w + c.x) * 4;
+        EXPECT_EQ(pixel[0], c.r) << "red at " << c.x << ", row " << c.row;
+        EXPECT_EQ(pixel[1], c.g) << "green at " << c.x << ", row " << c.row;
+        EXPECT_EQ(pixel[2], c.b) << "blue at " << c.x << ", row " << c.row;
+        // Opaque whatever alpha the picture holds there.
+        EXPECT_EQ(pixel[3], 255) << "alpha at " << c.x << ", row " << c.row;
+    }
 }
 
 TEST(PixmapTest, UnwritablePlaceFailsWithAReason) {
@@ -123,7 +137,10 @@
     std::string error;
     EXPECT_FALSE(Pixmap(2, 2).WritePng(dir.Path() / "no" / "such" / "folder" / "shot.png", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    // An empty picture gives a reason of its own, not the one left over from the call above.
+    error.clear();
     EXPECT_FALSE(Pixmap().WritePng(dir.Path() / "empty.png", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
